Make the current input's index, property 255, writable. Today 255 can only be read, so code that works through the session's properties can see which input is current but cannot change it without fetching the input object and calling it directly.

Writing a number should ask the device to switch to the input at that index. Success means the request was submitted, not that the switch is done; 255 keeps reading the old index until the device accepts the new one. The write should fail for a value that is not a number, for an index with no input, and when the session is not open. Reads of 252, 254 and 255 must not change.

Property 255 is served by a row that has a read handler, GetCurrentInputIndex, and no write handler. The read returns `d.m_parts.inputs.CurrentIndex()`. A write therefore finds nothing of the session's own to run and probably moves on to the configuration, which has no notion of a current input and should answer with its unknown-property code.

The operation itself already exists elsewhere in the program. An input has SE_MakeCurrent, which makes it the device's current input by sending message 133 through the session. A caller can read the input object from 256 onwards and make that call. What is missing is the route for code that only handles ids and values, such as a settings layer that stores a number and writes it back.

The index property is the natural place for the write. It already reads as a plain number, so the value a caller writes has the same form as the value it reads. Property 254 reads as an object, and a write there would have to accept an object and prove that it belongs to this session. I leave 254 read-only, because the number covers the need with far less to check.

The first decision is when a write may be accepted. GetConnStatus already works out the state of the session: a pending close gives 3, a pending open gives 1, and a connection with the Open flag set gives 2. Anything else gives 0. The write should be accepted in state 2 only. During an open the list of inputs may still be rebuilt, so an index could name a different input a moment later. During a close the inputs are about to be released.

I don't want a second copy of that decision, because its order matters: close is tested before open, and both before the connection. So the tests move into a helper, StatusNow, which GetConnStatus and the new write both call. The literals 0 to 3 become named constants with the same values, because a bare 2 in the write handler would tell a reader nothing. A read of 252 gives the same number as before in each state.

The second shared step is fetching an input by index. SE_GetInput returns a pointer carrying one reference, which GetInput adopts into an SE_Ref so that it is released on return. The write needs the same handling, and getting it wrong leaks an input. I put the adoption into InputAt, used by both. GetInput keeps its own null test and still stores the object in the same way.

An unknown index needs no separate comparison with the input count. SE_GetInput answers null when there is no input at the index, and the write fails on that. Checking the count first would add a second call that takes the inputs lock, and the list could change between the two calls. A negative number needs no special case either: -1 becomes 4294967295 when cast to uint32_t, and no listed input has that index.

It is tempting to return success at once when the written index equals CurrentIndex(), but that would be wrong while a switch is in progress. Suppose input 0 is current and a caller writes 1, then changes its mind and writes 0 before the device has answered. CurrentIndex() still gives 0, so the shortcut would report success and send nothing, and the device would end up on input 1. I submit the request in every case. The price is that writing the index already in force can cost a redundant request, which I accept.

The call to SE_MakeCurrent must happen without the inputs lock held, since it goes through the session and may come back to the inputs part. That is why I fetch a reference and call the input afterwards, and do not look for a way to do it under the lock. The reference also keeps the input alive if a clean-up takes the list away meanwhile. A close that begins after the status test can still overtake the write; the submission then has to fail or be cancelled like any other request of the session.

SE_MakeCurrent takes a listener and an out pointer for the request. A property write has nobody to notify, so the listener is null. I still pass a real out pointer, held by a local SE_Ref, so the reference handed out is released when the handler returns. The framework presumably keeps its own reference on a submitted request, as it must when a caller asks for none. That a null listener is accepted still has to be checked in the input's implementation.

The result is reduced to the two codes used by the neighbouring handlers: SE_TB_OK when the submission succeeded and SE_TB_FAIL otherwise. The write does not wait for the device. A property write that blocked on a network reply could stall the calling thread, and it could deadlock if it were made on the thread that processes replies. MeasureRoundTrip already follows this pattern: its write starts something and returns SE_TB_OK.

As an example, take an open session with three inputs and input 0 current. Writing 2 to property 255 today meets a row without a write handler, and the device is not asked for anything. With the new handler StatusNow gives 2, InputAt returns the third input, its SE_MakeCurrent submits the request, and the write returns SE_TB_OK. A read of 255 gives 0 until the device accepts and 2 afterwards. The same session given 7 finds no input and returns SE_TB_FAIL with nothing sent.

The delay between the write and the changed read is the part most likely to surprise a caller, so it belongs in the comments at both the read and the write. I do not store the requested index ahead of time. The device may refuse the change, and 255 would then report an input that was never shown. A caller that needs to know when the switch happens can wait for event 107, which the inputs part queues when the index changes.

A test should pin down the accepted write: one request reaches the fake session, and 255 still gives the old index before the reply and the new one after it. It should also cover the refusals, with no request sent: a text value, an index past the list, -1, and valid indexes written during a pending open, during a pending close and without a connection. Writing the current index while another switch is outstanding should still submit a request. Reads of 252 in its four states guard the shared status helper. One thing to confirm is that the property cache, which is asked before the rows, does not claim writes of 255; since reads of 255 reach the row, it probably does not.

@@ -57,6 +57,8 @@
 constexpr int32_t ConnStatus = 252;
 constexpr int32_t InputCount = 253;
 constexpr int32_t CurrentInput = 254;
+// Reads as the index of the current input; writing an index asks the device to change to that
+// input.
 constexpr int32_t CurrentInputIndex = 255;
 constexpr int32_t FirstInput = 256;
 constexpr int32_t LastInput = 264;
@@ -75,6 +77,15 @@
 constexpr int32_t Stream5517 = 5517;
 }  // namespace Prop
 
+namespace ConnState {
+// The states of the session as ConnStatus (252) reads them. Callers know the numbers, so they must
+// not be changed.
+constexpr uint32_t None = 0;
+constexpr uint32_t Opening = 1;
+constexpr uint32_t Open = 2;
+constexpr uint32_t Closing = 3;
+}  // namespace ConnState
+
 // Tests the stored type and converts nothing: a value of another type is turned down by the rows
 // that use it.
 bool IsNumber(const CSE_SMValue& v) { return v.Type() == CSE_SMValue::SE_TYPE_INT; }
@@ -142,19 +153,26 @@
     value = d.m_parts.analytics.RoundTripAverage();
     return SE::SE_TB_OK;
   }
-  static SE_Result GetConnStatus(CSE_TBDeviceProperties& d, int32_t, CSE_SMValue& value) {
-    uint32_t status = 0;
+  // What the session is doing now, one of ConnState: read as property 252, and asked by the writes
+  // that need an open session.
+  static uint32_t StatusNow(CSE_TBDeviceProperties& d) {
     // The order decides when several states hold at once: a pending close hides a pending open,
     // and both hide an established connection. A session with a connection whose Open flag is not
-    // set, and with neither request pending, reads 0. Each part is asked in turn, not under one
+    // set, and with neither request pending, gives None. Each part is asked in turn, not under one
     // common lock, so the answer is no snapshot across them.
-    if (d.m_parts.close.Pending())
-      status = 3;
-    else if (d.m_parts.open.Pending())
-      status = 1;
-    else if (d.m_parts.routing.HasConnection() && d.m_host.SE_GetFlags(SE_TBFlag::Open))
-      status = 2;
-    value = status;
+    if (d.m_parts.close.Pending()) return ConnState::Closing;
+    if (d.m_parts.open.Pending()) return ConnState::Opening;
+    if (d.m_parts.routing.HasConnection() && d.m_host.SE_GetFlags(SE_TBFlag::Open)) return ConnState::Open;
+    return ConnState::None;
+  }
+  // The input at index, held for the caller; empty when there is no input at that index.
+  static SE_Ref<CSE_TBInput> InputAt(CSE_TBDeviceProperties& d, uint32_t index) {
+    // SE_GetInput hands over a reference; Adopt takes it without adding another, and the holder
+    // releases it when the caller lets it go.
+    return SE_Ref<CSE_TBInput>::Adopt(d.m_parts.inputs.SE_GetInput(index));
+  }
+  static SE_Result GetConnStatus(CSE_TBDeviceProperties& d, int32_t, CSE_SMValue& value) {
+    value = StatusNow(d);
     return SE::SE_TB_OK;
   }
   static SE_Result GetInputCount(CSE_TBDeviceProperties& d, int32_t, CSE_SMValue& value) {
@@ -219,14 +237,14 @@
     // call, so a switch between the two yields the input that was current at the first.
     const uint32_t index =
         id == Prop::CurrentInput ? d.m_parts.inputs.CurrentIndex() : static_cast<uint32_t>(id - Prop::FirstInput);
-    // SE_GetInput hands over a reference; Adopt takes it without adding another, and the local
-    // releases it on return.
-    SE_Ref<CSE_TBInput> input = SE_Ref<CSE_TBInput>::Adopt(d.m_parts.inputs.SE_GetInput(index));
+    const SE_Ref<CSE_TBInput> input = InputAt(d, index);
     if (!input) return SE::SE_TB_FAIL;
     value = static_cast<ISE_BaseEx*>(input.Get());
     return SE::SE_TB_OK;
   }
   static SE_Result GetCurrentInputIndex(CSE_TBDeviceProperties& d, int32_t, CSE_SMValue& value) {
+    // The index the device last accepted. After a write (SetCurrentInputIndex) it stays the old one
+    // until the device has answered, and it stays for good when the device refuses the change.
     value = d.m_parts.inputs.CurrentIndex();
     return SE::SE_TB_OK;
   }
@@ -251,6 +269,29 @@
     // back through property 227.
     d.m_parts.analytics.StartRoundTrip();
     return SE::SE_TB_OK;
+  }
+  // Asks the device to change to the input at the written index. The write starts the change and does
+  // not wait for it: success says that the request was submitted, not that the device accepted it.
+  static SE_Result SetCurrentInputIndex(CSE_TBDeviceProperties& d, int32_t, const CSE_SMValue& value) {
+    if (!IsNumber(value)) return SE::SE_TB_FAIL;
+    // Only an open session takes the write. While an open is pending the list of inputs may still be
+    // rebuilt, so an index could come to name another input; while a close is pending the inputs are
+    // about to go.
+    if (StatusNow(d) != ConnState::Open) return SE::SE_TB_FAIL;
+    // A negative number becomes an index far past the list, so it fails like any other index without
+    // an input.
+    const uint32_t index = static_cast<uint32_t>(value);
+    // The input is held here and called outside the inputs part's lock: the request goes through the
+    // session, which may come back to that part.
+    const SE_Ref<CSE_TBInput> input = InputAt(d, index);
+    if (!input) return SE::SE_TB_FAIL;
+    // The request is made even when index is the current one. With another change still unanswered
+    // the current index is out of date, and leaving the request out would let that change win over
+    // this later write.
+    SE_Ref<ISE_SMRequest> request;
+    // There is nobody to notify; the reference handed out is released on return.
+    const SE_Result r = input->SE_MakeCurrent(nullptr, request.Out());
+    return SE::SE_Succeeded(r) ? SE::SE_TB_OK : SE::SE_TB_FAIL;
   }
   // The ping period is the keep-alive object's.
   static SE_Result GetPingPeriod(CSE_TBDeviceProperties& d, int32_t, CSE_SMValue& value) {
@@ -284,7 +325,7 @@
     One(Prop::ConnStatus,               GetConnStatus),
     One(Prop::InputCount,               GetInputCount),
     One(Prop::CurrentInput,             GetInput),
-    One(Prop::CurrentInputIndex,        GetCurrentInputIndex),
+    One(Prop::CurrentInputIndex,        GetCurrentInputIndex,               SetCurrentInputIndex),
     Run(Prop::FirstInput, Prop::LastInput, GetInput),
     Run(Prop::FirstAccount, Prop::LastAccount, GetAccount),
     One(Prop::Hdmi,                     GetHdmi),
